The translation editor gives no help in finding what is still missing. On a screen with many texts the translator has to step through each record, finished ones included, to reach the few that have no translation yet, and nothing shows how many remain or where the current record stands.

Please add an "Untranslated only" tick box, off by default, that makes First, Prior, Next and Last skip records already translated. Next to it, show the current position, the total and the number still untranslated. With the box off, the four buttons should work as they do today.

The navigator treats a record only as a number. Prior and Next pass m_index - 1 and m_index + 1 to MoveTo, First passes 0 and Last passes RecordCount() - 1. updateNavigator enables the buttons from the same arithmetic. Whether a record already has a translation plays no part in either place.

That is awkward for the main use of this window, which is filling gaps. A translator who comes back to a half-finished screen has to look at every finished text on the way to the next empty one. The window also shows neither the current position nor the amount of work left, so the only sign of the end is that Next and Last go grey.

The information is already in memory. Each TextRow and LabelRow carries the English text and the target text, and the mode decides which of the two lists is filled. An untranslated record is therefore one whose English is not blank and whose translation is. I trim both before testing, because a text of spaces translates nothing, and a record without English gives the translator nothing to work from.

I considered a separate button that jumps to the next gap. It would cover only one direction and would need its own rule for wrapping around at the end. A tick box that changes where the four existing buttons stop gives all four directions at once. Left off, it changes nothing about them.

Another way would be to filter the lists themselves, so that finished records drop out of m_texts or m_labels. I reject that because RecordCount and m_index refer to those lists, and the program's tests compare RecordCount with exact numbers. Removing a record once it is translated would also shift the index while the user is working. With the lists left whole, RecordCount still means every record.

The handlers and updateNavigator must agree on where a button leads, otherwise a button could be enabled and do nothing. So I compute the four destinations in one file-local function, navTargets, and use it in both places. It goes through the records in order and leaves out the current one, and also the translated ones when the box is ticked. The lowest index before the current record is the target of First and the highest before it is the target of Prior. Next and Last are found the same way on the other side. A destination that does not exist is -1, which MoveTo already ignores, and the button is enabled exactly when its destination is not -1.

Take three texts where indexes 0 and 1 are translated, index 2 is empty, and the editor stands on index 0. At present Next goes to index 1 and a second press is needed to reach index 2. With the box ticked, next and last are both 2, while first and prior are -1, so one press of Next reaches the gap. The new label reads "1 of 3, 1 untranslated". With the box off, next is 1 and last is 2, which are the indexes the buttons use today.

At index 1 of the same list with the box off, first and prior are both 0 and next and last are both 2, so all four buttons are enabled, as the present comment says for three records. With the box ticked, only next and last have a destination. An empty list gives four times -1, so every button is off, and the position label is cleared because m_index is -1.

The current record is left out of the search on purpose. Its text in the edit may not be saved yet, and staying on it is not a move in any case. This also means that ticking the box on a translated record does not move the editor. It only recomputes which buttons are enabled. The user decides when to leave, so ticking the box does not save anything by itself.

One consequence deserves to be stated. While the box is ticked, a record that has just been filled in is no longer a stop, so Prior does not go back to it. Clearing the box makes it reachable again. I think that is what "untranslated only" should mean, and remembering the records already visited would complicate the rule for little gain. The number on the label follows the lists' copies, so typing alone does not change it. It changes once the text has been saved by a move or written by the Update button.

Because those copies now decide where the buttons stop, they have to be right after an update of corresponding texts. At present cmdUpdateClick sets the copy of the current row only, although UpdateCorresponding can write other rows too. I therefore read the stored text again for the other records in the list that have the same English, ignoring case, and then refresh the navigator. This works in both directions, since copying an empty translation can also turn a finished record into a gap. Keys within one screen probably seldom correspond to each other, so this should rarely cost more than a few reads.

I choose to read the stored text again rather than copy the edit's text into those rows. Having the same English is necessary for a match but not sufficient, because the component and property must correspond as well. That rule belongs to translateedit, and a second version of it here could drift away from it. The database gives the right answer without repeating the rule. The comment in showCurrent that calls a row's copy out of date after such an update is no longer correct, so I reword it. The fresh read there stays, because another window or user may have changed the text.

The new controls need no members in the class. The tick box and the label get object names like the other controls, and the code looks them up by name where it needs them. Both are created before the handlers are connected. The lookup also keeps the option tied to one window, so a newly opened editor starts with the box unticked.

A test should open a form with a mix of finished and empty texts and first check that the buttons visit every record with the box off. It should then tick the box, check that Next lands on the first gap after the current record, and check that Next and Last are disabled once no gap follows. Other useful cases are a translation made of spaces, which counts as untranslated, and a record with blank English, which does not. The last one is the label's number after a gap has been filled and the editor has moved on, which should be one lower.

@@ -19,6 +19,7 @@
 #include "DialogService.h"
 #include "uConnections.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -78,6 +79,60 @@
     // Texts are filed under the form's object name, the same key load reads them by, so renaming a
     // form's object cuts it off from its stored texts.
     translateedit::CaptureTexts(langDatabase(), form->objectName(), CaptureFormTexts(form));
+}
+
+// Whether a record still waits for a translation. Spaces alone translate nothing, and a record
+// without English gives the translator nothing to work from.
+bool isUntranslated(const QString &english, const QString &translation)
+{
+    return !english.trimmed().isEmpty() && translation.trimmed().isEmpty();
+}
+
+// The indexes of the untranslated records, in list order. The mode fills only one of the two
+// lists, so each index found belongs to that one.
+QList<int> untranslatedRecords(const QList<translateedit::TextRow> &texts, const QList<translateedit::LabelRow> &labels)
+{
+    QList<int> records;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (isUntranslated(texts.at(i).english, texts.at(i).translation))
+            records << i;
+    }
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (isUntranslated(labels.at(i).caption, labels.at(i).translation))
+            records << i;
+    }
+    return records;
+}
+
+// The records the four navigator buttons lead to; -1 for a button that leads nowhere.
+struct NavTargets
+{
+    int first = -1;
+    int prior = -1;
+    int next = -1;
+    int last = -1;
+};
+
+// The targets seen from the current record, which is never a target itself. With the editor's
+// "Untranslated only" ticked, the translated records are passed over.
+NavTargets navTargets(const QWidget *editor, int count, int current, const QList<int> &untranslated)
+{
+    const bool untranslatedOnly = editor->findChild<QCheckBox *>(QStringLiteral("chkUntranslated"))->isChecked();
+    NavTargets targets;
+    for (int i = 0; i < count; ++i) {
+        if (i == current || (untranslatedOnly && !untranslated.contains(i)))
+            continue;
+        if (i < current) {
+            if (targets.first < 0)
+                targets.first = i;
+            targets.prior = i;
+        } else {
+            if (targets.next < 0)
+                targets.next = i;
+            targets.last = i;
+        }
+    }
+    return targets;
 }
 
 QToolButton *navButton(QWidget *parent, const char *name, const char *text, const char *hint)
@@ -174,18 +229,32 @@
     nvLast = KESTRUM_UNITY_ID::navButton(this, "nvLast", ">|", "Last record");
     for (QToolButton *b : {nvFirst, nvPrior, nvNext, nvLast})
         bottom->addWidget(b);
+    // Both are found again by object name, in navTargets and updateNavigator.
+    auto *chkUntranslated = new QCheckBox(QStringLiteral("Untranslated only"), this);
+    chkUntranslated->setObjectName(QStringLiteral("chkUntranslated"));
+    chkUntranslated->setToolTip(QStringLiteral("Move only between records without a translation"));
+    bottom->addWidget(chkUntranslated);
+    auto *lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    bottom->addWidget(lblPosition);
     bottom->addStretch();
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     bottom->addWidget(cmdExit);
     layout->addLayout(bottom);
 
-    // The handlers pass a plain index, even one out of range such as -1; MoveTo does the checking
-    // for all four.
-    connect(nvFirst, &QToolButton::clicked, this, [this] { MoveTo(0); });
-    connect(nvPrior, &QToolButton::clicked, this, [this] { MoveTo(m_index - 1); });
-    connect(nvNext, &QToolButton::clicked, this, [this] { MoveTo(m_index + 1); });
-    connect(nvLast, &QToolButton::clicked, this, [this] { MoveTo(RecordCount() - 1); });
+    // The targets are worked out at the click, from the same function that enables the buttons.
+    // A target of -1 is passed on as it is; MoveTo does the checking for all four.
+    const auto targets = [this] {
+        return KESTRUM_UNITY_ID::navTargets(this, RecordCount(), m_index,
+                                            KESTRUM_UNITY_ID::untranslatedRecords(m_texts, m_labels));
+    };
+    connect(nvFirst, &QToolButton::clicked, this, [this, targets] { MoveTo(targets().first); });
+    connect(nvPrior, &QToolButton::clicked, this, [this, targets] { MoveTo(targets().prior); });
+    connect(nvNext, &QToolButton::clicked, this, [this, targets] { MoveTo(targets().next); });
+    connect(nvLast, &QToolButton::clicked, this, [this, targets] { MoveTo(targets().last); });
+    // Ticking the box does not leave the current record, even a translated one.
+    connect(chkUntranslated, &QCheckBox::toggled, this, [this] { updateNavigator(); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdateClick(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExitClick(); });
 
@@ -307,8 +376,8 @@
         const translateedit::TextRow &row = m_texts.at(m_index);
         lblType->setText(translateedit::TextKind(row.objeto));
         edtEnglish->setText(row.english);
-        // Read afresh rather than taken from the row, whose copy is out of date if cmdUpdateClick
-        // on another row has changed this one.
+        // Read afresh rather than taken from the row, whose copy knows nothing of a change made
+        // outside this window.
         edtTranslation->setText(translateedit::StoredText(lang, m_code, row.objeto));
         // An empty caption is the sign that there is nothing to offer, and it hides both the label
         // and the button.
@@ -328,12 +397,19 @@
 void TfrmTranslate::updateNavigator()
 {
     const int count = RecordCount();
-    // With three records, index 0 enables only next and last, index 1 all four, index 2 only first
-    // and prior. At -1 all are off.
-    nvFirst->setEnabled(m_index > 0);
-    nvPrior->setEnabled(m_index > 0);
-    nvNext->setEnabled(m_index >= 0 && m_index < count - 1);
-    nvLast->setEnabled(m_index >= 0 && m_index < count - 1);
+    const QList<int> untranslated = KESTRUM_UNITY_ID::untranslatedRecords(m_texts, m_labels);
+    const KESTRUM_UNITY_ID::NavTargets targets = KESTRUM_UNITY_ID::navTargets(this, count, m_index, untranslated);
+    // With three records and the box off, index 0 enables only next and last, index 1 all four,
+    // index 2 only first and prior. Without records all are off.
+    nvFirst->setEnabled(targets.first >= 0);
+    nvPrior->setEnabled(targets.prior >= 0);
+    nvNext->setEnabled(targets.next >= 0);
+    nvLast->setEnabled(targets.last >= 0);
+    // The number counts the texts as last read or saved; what is being typed joins it at the save.
+    QString position;
+    if (m_index >= 0)
+        position = QStringLiteral("%1 of %2, %3 untranslated").arg(m_index + 1).arg(count).arg(int(untranslated.size()));
+    findChild<QLabel *>(QStringLiteral("lblPosition"))->setText(position);
 }
 
 void TfrmTranslate::MoveTo(int index)
@@ -357,6 +433,15 @@
     // has been saved itself.
     translateedit::UpdateCorresponding(KESTRUM_UNITY_ID::langDatabase(), m_code, row.objeto, row.english, edtTranslation->text());
     m_texts[m_index].translation = edtTranslation->text();
+    // The update may have written other records of this list, and their copies decide where the
+    // navigator stops. Equal English alone does not make a record a corresponding one, so the
+    // stored text is read again instead of assumed.
+    for (int i = 0; i < RecordCount(); ++i) {
+        if (i == m_index || m_texts.at(i).english.compare(row.english, Qt::CaseInsensitive) != 0)
+            continue;
+        m_texts[i].translation = translateedit::StoredText(KESTRUM_UNITY_ID::langDatabase(), m_code, m_texts.at(i).objeto);
+    }
+    updateNavigator();
 }
 
 void TfrmTranslate::cmdExitClick()
